The CUIT mask edit tests reach the exit check only by moving the focus, and they never ask for the text kept for Escape. A fault in what ValidateEdit answers, or in what OldValue holds, would show only indirectly. Nothing covers a program-set incomplete text, or SetText arriving while the user is typing, although the contract says such a text is no edit and becomes the one Escape restores. Please cover these cases, together with an exit refused for a gap between typed digits, so that this contract is pinned down. The existing checks should stay as they are.

The edit promises two linked things. It refuses to be left while a digit the user should have typed is missing, and Escape brings back the text from before the edit. The class exposes both directly: ValidateEdit answers whether the field may be left, and OldValue returns the text Escape restores. The tests look at both only from the outside, through Tab, clicks and the text that shows after Escape.

That indirect view leaves gaps. In the case where Tab leaves an untouched field, the checks say only that no box was shown and that FOther got the focus. If ValidateEdit returned the wrong value but the focus handling hid it, these lines would still pass. A direct call reads the answer itself, so I want at least one case that makes it.

The second gap is the meaning of "edited". The contract says the check passes when the text is complete or was not edited, and that SetText is not an edit. The existing lines for a silent exit cover an untouched empty field and then a typed complete one. Neither is a partly filled text put there by the program, for example a stored value that lacks digits. A user who merely tabs through such a field should not be stopped.

I can cover that in the same silent-exit case. With SetText given "2012", the mask shows "20-12      - ", which lacks seven digits. Tab should then move to FOther with FBoxes still empty. The typed complete number that follows starts from home and overwrites those four digits, so the rest of the case keeps its meaning, and its later checks also confirm that nothing was raised in between.

For the direct call I prefer a gap inside the digits to a short number. With a short number, the first missing digit lies right after what was typed, so the cursor could be in the right place simply because typing ended there. If I type "20123456786", delete at 7 and press End, the text is "20-1234 678-6" and the cursor has left the gap. When it is at 7 again after the refusal, only the check can have put it there.

The expected sequence for that input is then precise. ValidateEdit returns false, one box arrives with the invalid-input text, FBeeps is 1, the focus stays and the cursor is at 7. Typing "5" gives "20-12345678-6", and a second call returns true without a second box or beep. Before any of this, the same case calls the check on the untouched field and expects true, which separates "not edited" from "complete".

I keep QTRY_COMPARE for the box count even though the call is direct. The error is probably reported through a queued step, and the class declares a ReportPendingError that suggests as much. Polling is right whether the box comes before or after ValidateEdit returns. The beep, focus and cursor checks come after the poll for the same reason.

The third gap is SetText arriving in the middle of an edit. The existing Escape case works with a text set before focus, so it cannot tell whether the restored text was recorded by SetText or when the field took the focus. If SetText forgot to record it, that case could still pass. Setting the text while the field already has the focus removes the ambiguity.

So a new case types "27" into an empty field and expects OldValue to be EmptyText. It then calls SetText with "20-12345678-6" and expects OldValue to be that number. Escape must leave the number alone. If the older value were still kept, Escape would blank the field, and the user would lose a number the program had just supplied.

The same case goes on with the incomplete "20-12      - ", because there the two promises meet. ValidateEdit must return true, since nobody edited this text. Typing "3" at position 5 gives "20-123     - ", and Escape must return to "20-12      - ". After that the check must pass again although digits are missing, because the edit has been abandoned. No box and no beep belong anywhere in this sequence.

In the two existing Escape cases I only add a read of OldValue just before the key is pressed. In the first, the deletes have changed the text, and OldValue must still be "20-12345678-6". In the second, the exit with "27" has just been refused, and OldValue must still be EmptyText. If the refusal ever overwrote the kept text, the failure would then point at the refusal and not at the Escape key.

One alternative is to read the modified flag or the private members, but that would tie the tests to how the class records an edit, while the public answers are what callers depend on. I also pass SetText the already masked form wherever I compare OldValue, so the expectation rests on the contract and not on whether the value is stored before or after masking. Finally, the comment at the top says that only the static helpers are called directly, so it has to mention the exit check as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the CUIT mask edit with key presses, mouse clicks, pastes and focus changes, and calls
- * its static helpers directly. initTestCase replaces message boxes and beeps with scripted hooks
- * once for the whole run, so each box request lands in FBoxes and each beep is counted in FBeeps.
+ * its static helpers and its exit check directly. initTestCase replaces message boxes and beeps
+ * with scripted hooks once for the whole run, so each box request lands in FBoxes and each beep is
+ * counted in FBeeps.
  * init clears both and builds a fresh window holding the edit, a second line edit and a button,
  * and cleanup deletes that window. The text is always 13 characters: digit places at 0–1, 3–10 and
  * 12, dashes at 2 and 11, and blanks for untyped digits. Keys only reach the edit after focusCuit
@@ -351,6 +352,38 @@
         QCOMPARE(FBoxes.size(), 1);
     }
 
+    // The exit check called directly, with the focus still in the field.
+    void theExitCheckRefusesAGapInsideTheDigits()
+    {
+        focusCuit();
+        // Nothing typed yet: blanks are no error in a field that was not edited.
+        QVERIFY(FCuit->ValidateEdit());
+        QVERIFY(FBoxes.isEmpty());
+        QCOMPARE(FBeeps, 0);
+
+        FCuit->home(false);
+        QTest::keyClicks(FCuit, QStringLiteral("20123456786"));
+        FCuit->setCursorPosition(7);
+        QTest::keyClick(FCuit, Qt::Key_Delete);
+        QCOMPARE(FCuit->Text(), QStringLiteral("20-1234 678-6"));
+        // End takes the cursor away from the gap, so only the check can bring it back to 7.
+        QTest::keyClick(FCuit, Qt::Key_End);
+        QVERIFY(!FCuit->ValidateEdit());
+        QTRY_COMPARE(FBoxes.size(), 1);
+        QCOMPARE(FBoxes[0].Text,
+                 QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
+        QCOMPARE(FBeeps, 1);
+        QVERIFY(FCuit->hasFocus());
+        QCOMPARE(FCuit->cursorPosition(), 7);
+
+        // The digit typed next closes the gap, and the check passes without a second box or beep.
+        QTest::keyClicks(FCuit, QStringLiteral("5"));
+        QCOMPARE(FCuit->Text(), QStringLiteral("20-12345678-6"));
+        QVERIFY(FCuit->ValidateEdit());
+        QCOMPARE(FBoxes.size(), 1);
+        QCOMPARE(FBeeps, 1);
+    }
+
     void leavingUneditedOrCompleteFieldsSaysNothing()
     {
         focusCuit();
@@ -359,6 +392,15 @@
         QTRY_VERIFY(FOther->hasFocus());
         // A short wait, so any queued exit check has run before the test asserts that no box was
         // shown.
+        QTest::qWait(20);
+        QVERIFY(FBoxes.isEmpty());
+
+        // An incomplete text the program put in was not edited by the user: Tab leaves it too.
+        FCuit->SetText(QStringLiteral("2012"));
+        QCOMPARE(FCuit->Text(), QStringLiteral("20-12      - "));
+        focusCuit();
+        QTest::keyClick(FCuit, Qt::Key_Tab);
+        QTRY_VERIFY(FOther->hasFocus());
         QTest::qWait(20);
         QVERIFY(FBoxes.isEmpty());
 
@@ -382,6 +424,8 @@
         QTest::keyClick(FCuit, Qt::Key_Delete);
         QTest::keyClick(FCuit, Qt::Key_Delete);
         QVERIFY(FCuit->Text() != QStringLiteral("20-12345678-6"));
+        // The deletes change the text, not the one kept for Escape.
+        QCOMPARE(FCuit->OldValue(), QStringLiteral("20-12345678-6"));
         QTest::keyClick(FCuit, Qt::Key_Escape);
         QCOMPARE(FCuit->Text(), QStringLiteral("20-12345678-6"));
         // The restored text is complete, so leaving the field raises nothing.
@@ -391,6 +435,35 @@
         QVERIFY(FBoxes.isEmpty());
     }
 
+    // SetText is not an edit, even in the middle of one: its text is the one
+    // Escape brings back from then on.
+    void aTextSetWhileTypingBecomesTheOneEscapeRestores()
+    {
+        focusCuit();
+        FCuit->home(false);
+        QTest::keyClicks(FCuit, QStringLiteral("27"));
+        QCOMPARE(FCuit->OldValue(), TCuitMaskEdit::EmptyText);
+        FCuit->SetText(QStringLiteral("20-12345678-6"));
+        QCOMPARE(FCuit->OldValue(), QStringLiteral("20-12345678-6"));
+        QTest::keyClick(FCuit, Qt::Key_Escape);
+        QCOMPARE(FCuit->Text(), QStringLiteral("20-12345678-6"));
+
+        // The same with an incomplete text, which passes the exit check while it is unedited.
+        const QString partial = QStringLiteral("20-12      - ");
+        FCuit->SetText(partial);
+        QCOMPARE(FCuit->OldValue(), partial);
+        QVERIFY(FCuit->ValidateEdit());
+        FCuit->setCursorPosition(5);
+        QTest::keyClicks(FCuit, QStringLiteral("3"));
+        QCOMPARE(FCuit->Text(), QStringLiteral("20-123     - "));
+        // Escape abandons the edit, so the missing digits are no error again.
+        QTest::keyClick(FCuit, Qt::Key_Escape);
+        QCOMPARE(FCuit->Text(), partial);
+        QVERIFY(FCuit->ValidateEdit());
+        QVERIFY(FBoxes.isEmpty());
+        QCOMPARE(FBeeps, 0);
+    }
+
     void escapeAfterARejectedExitRestoresThePreviousValue()
     {
         // The text to restore is the one from before the edit, not the
@@ -402,6 +475,8 @@
         QTest::keyClick(FCuit, Qt::Key_Tab);
         QTRY_COMPARE(FBoxes.size(), 1);
         QVERIFY(FCuit->hasFocus());
+        // The refusal leaves the text kept for Escape alone.
+        QCOMPARE(FCuit->OldValue(), TCuitMaskEdit::EmptyText);
         // Escape returns to the empty text from before the typing, not the "27" the field kept
         // after the refusal; leaving then raises no second box.
         QTest::keyClick(FCuit, Qt::Key_Escape);
